The in-memory test file system cannot stand in for files that several processes lock. The File interface promises byte-range locks through Lock and Unlock, but the files that this file system hands out implement neither, so conflicts between two users of one file cannot be exercised in memory.

Two opens of the same name should behave as two competing owners, following the documented rules for shared and exclusive locks and for conflicts with and without waiting. Locks must go away when their holder is closed, and a recovered file must start unlocked. Locking must not shift the points at which armed faults fire.

FaultyFile derives from File, and File declares Lock and Unlock as pure virtual functions with a fairly detailed contract. The class overrides the data operations, Identity and ReadOnly, but it has no override for either lock function. So FaultyFile is still abstract and cannot be instantiated as it stands. Even apart from that, Node holds no state that could say who holds which bytes. The need is therefore a real lock table, and not just two stubs that satisfy the compiler.

Two stubs that always return kOk would be the smallest answer, but they would be misleading. A test with two handles on one file would see both of them get an exclusive lock on the same bytes, and would then pass where the native file system refuses. A double whose purpose is to provoke awkward conditions should report a conflict when there is one.

The contract says that locks are owned by the open file, with one open file per file per process. That maps well onto what is here: the comment above Identity says that two opens of one name share the node and so the identity. If the lock table lives in Node, and each entry records the File that took it, then two opens of one name act as two processes. The owner can be a plain const File pointer, because I only compare it and never dereference it.

Each entry stores a begin, an exclusive end and the LockMode. Storing an end instead of a length makes the overlap test two comparisons, but computing that end needs care. A caller may want to lock everything from some offset onwards by passing a huge length. With offset 10 and length UINT64_MAX, a plain sum wraps around to 9, which lies before the beginning of the range, and the lock would then cover nothing. RangeEnd limits the length to UINT64_MAX minus the offset, so the end becomes UINT64_MAX for that input.

Lock walks the entries of the node and skips three kinds: those of the same owner, those that do not overlap, and those where both the held and the requested mode are kShared. Anything left is a conflict. Skipping the caller's own entries follows the rule that the locks of one owner never conflict with each other. The contract also says that an owner never asks twice for a range it holds, so I don't merge or upgrade entries; a granted lock is simply appended.

The result of a conflict depends on waitMilliseconds. With 0 the contract asks for kRecordInUse at once, and that is direct. With any other value the call should wait until the range is free, or give kDeadlock when the waiting could never end. Node carries no mutex or condition variable, so this file system is probably driven from a single thread. In that setting nobody can release the range while Lock is blocked, and the wait could indeed never end. Returning kDeadlock immediately gives the documented answer without sleeping, which also keeps tests fast and repeatable.

Take a handle A that locks offset 100, length 50, in kExclusive mode, and a second handle B on the same name. Today there is no Lock implementation to run for either of them. With the new lines A gets kOk and holds bytes 100 up to but not including 150. If B then asks for offset 120, length 10, in kShared mode, it gets kRecordInUse with a wait of 0 and kDeadlock with a wait of 500. If B asks for offset 150, length 10, it gets kOk, because the end of A's range is exclusive.

For Unlock I considered requiring an exact match with an earlier Lock. The interface does not state such a rule, and POSIX record locks allow part of a range to be given up. So Unlock removes the requested bytes from whatever the caller holds and keeps the remainder. If A holds 0 to 100 and unlocks offset 40, length 20, then two entries remain, 0 to 40 and 60 to 100, both in the old mode. B can then lock offset 45, length 10, exclusively, but a request at offset 60 still conflicts. Entries of other owners are copied over untouched, and unlocking a range that is not held returns kOk.

Closing a handle has to release its locks, as a process that goes away would. FaultyFile has no destructor of its own, so I add one that erases every entry whose owner is this object. That is also needed for correctness of the owner pointer: a later FaultyFile could be allocated at the same address and would then inherit locks that it never took. The destructor only touches node_, so it doesn't depend on the file system still being alive.

Crashes need a decision too. The class comment says that after a crash calls fail until Recover, so Lock and Unlock return kIoError while fs_.Dead() is true. Neither of them calls BeforeWrite or BeforeSync, because a lock puts nothing on the disk. If locks were counted, then adding one to the engine would move every fault that a test arms at the nth write, and that would make such tests brittle for no benefit.

Recover is where locks of the time before the crash must disappear. A test probably keeps old File objects around while it opens the file anew, and their entries would otherwise block the recovered engine. I clear the lock table of each node in the loop that rebuilds it, right before its durable and current contents are set. A node whose name did not survive is not part of that loop, but no later Open can reach it by name, so its entries cannot get in the way of a newly opened file. An old handle that calls Unlock after Recover finds nothing of its own and gets kOk, which keeps cleanup code simple.

Locks stay advisory here. Truncate shows the pattern of the data operations: it changes the node without asking who holds what, and I leave that alone. Making writes respect locks would change the results of operations that work today, and the File contract speaks only of locks conflicting with locks.

The change fits into this source file because the header only forward-declares Node, and because FaultyFile lives in the unnamed namespace. The helpers for the end of a range and for the overlap test are private static members of FaultyFile, since nothing else needs them. The leading comment describes what a Node holds and what Recover does, so it should mention the locks as well.

Tests should pin down a few things with two handles on one name. Shared with shared succeeds, and any pair with an exclusive lock conflicts when the ranges overlap but not when they merely touch. The wait argument should select between kRecordInUse and kDeadlock. Partial unlocking, closing the holder, and Recover should each free the bytes they are supposed to free. A last case should arm a fault at the first write, take and release a lock, and check that Writes() has not moved and that the next write is the one that fails.

@@ -6,6 +6,10 @@
  * until Recover. Recover rebuilds each node from its synced bytes plus the logged writes the loss
  * mode keeps, and resets the visible names to the durable name map, which changes only in
  * WriteWhole and SyncDirectoryOf.
+ *
+ * A node also holds the byte-range locks taken on it. Each file returned by Open is an owner of
+ * its own, so two opens of one name stand for two processes. Locks end when their owner unlocks
+ * them or is destroyed, and Recover drops those on every node it rebuilds.
  */
 #include "engine/src/FaultyFileSystem.h"
 
@@ -27,6 +31,15 @@
     // Set by Truncate or a replacing Open, and cleared by Sync or Recover. It tells Recover to
     // apply pendingSize.
     bool sizeChanged = false;
+
+    struct HeldLock {
+        const File* owner;    // only compared, never dereferenced
+        std::uint64_t begin;  // the first byte locked
+        std::uint64_t end;    // one past the last byte locked
+        LockMode mode;
+    };
+    // The locks granted and not yet released, of all owners together.
+    std::vector<HeldLock> locks;
 };
 
 namespace {
@@ -42,6 +55,15 @@
 public:
     FaultyFile(FaultyFileSystem& fs, std::shared_ptr<FaultyFileSystem::Node> node)
         : fs_(fs), node_(std::move(node)) {}
+
+    // Closing a file gives up its locks, also while crashed. A later file at the same address
+    // must not inherit them.
+    ~FaultyFile() override {
+        auto& locks = node_->locks;
+        locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                   [this](const auto& held) { return held.owner == this; }),
+                    locks.end());
+    }
 
     Status Read(std::uint64_t offset, void* buffer, std::size_t size,
                 std::size_t* bytesRead) override {
@@ -96,12 +118,59 @@
         return Status::kOk;
     }
 
+    // Locks only conflict with other locks; reads and writes pass regardless of them. Locking is
+    // never counted, so it cannot trigger a fault or shift one, but it fails while crashed.
+    Status Lock(std::uint64_t offset, std::uint64_t length, LockMode mode,
+                std::uint32_t waitMilliseconds) override {
+        if (fs_.Dead()) return Status::kIoError;
+        const std::uint64_t end = RangeEnd(offset, length);
+        for (const auto& held : node_->locks) {
+            if (held.owner == this || !Overlaps(held, offset, end)) continue;
+            if (held.mode == LockMode::kShared && mode == LockMode::kShared) continue;
+            // Nothing else runs while this call would wait, so the range could never become free.
+            // A caller willing to wait is therefore told of the deadlock at once.
+            return waitMilliseconds == 0 ? Status::kRecordInUse : Status::kDeadlock;
+        }
+        node_->locks.push_back({this, offset, end, mode});
+        return Status::kOk;
+    }
+
+    // Example: with bytes 0–99 held, Unlock(40, 20) leaves 0–39 and 60–99 held in the same mode.
+    // Unlocking bytes this file does not hold changes nothing and gives kOk.
+    Status Unlock(std::uint64_t offset, std::uint64_t length) override {
+        if (fs_.Dead()) return Status::kIoError;
+        const std::uint64_t end = RangeEnd(offset, length);
+        std::vector<FaultyFileSystem::Node::HeldLock> kept;
+        for (const auto& held : node_->locks) {
+            if (held.owner != this || !Overlaps(held, offset, end)) {
+                kept.push_back(held);
+                continue;
+            }
+            if (held.begin < offset) kept.push_back({this, held.begin, offset, held.mode});
+            if (end < held.end) kept.push_back({this, end, held.end, held.mode});
+        }
+        node_->locks = std::move(kept);
+        return Status::kOk;
+    }
+
     // Device 1 for every file, so the node index alone separates files. Two opens of one name
     // share the node and so the identity.
     FileIdentity Identity() const override { return {1, node_->index}; }
     bool ReadOnly() const override { return false; }
 
 private:
+    // One past the last byte of a range. A length that reaches beyond the largest offset is cut
+    // there instead of wrapping around.
+    static std::uint64_t RangeEnd(std::uint64_t offset, std::uint64_t length) {
+        return offset + std::min<std::uint64_t>(length, UINT64_MAX - offset);
+    }
+
+    // Ranges that merely touch do not overlap, because both ends are exclusive.
+    static bool Overlaps(const FaultyFileSystem::Node::HeldLock& held, std::uint64_t begin,
+                         std::uint64_t end) {
+        return held.begin < end && begin < held.end;
+    }
+
     FaultyFileSystem& fs_;
     std::shared_ptr<FaultyFileSystem::Node> node_;
 };
@@ -168,6 +237,9 @@
                           survived.begin() + static_cast<std::ptrdiff_t>(write.offset + start));
             }
         }
+        // The processes that held locks did not outlive the crash. Files still open from before
+        // it must not block those opened after it.
+        node->locks.clear();
         // After this, current and durable agree and nothing is pending, as if the file had just
         // been synced.
         node->durable = survived;
